The movie poster and guide grid screenshots can be saved without the focus they are meant to show. The poster case presses Right but never confirms that the second poster has the focus. The guide case checks the channel, but not that the focus went on to the next programme. Both cases should fail when the focus did not move, so that people reviewing the pictures can trust them.

Both cases press a key to put the focus somewhere worth seeing, and then save a picture without confirming that the key had its effect. In the poster case, `waitForPosterFocus()` runs before `Qt::Key_Right`, so it only proves that the grid's initial tile has the focus. What follows the key waits for poster pictures, which says nothing about the focus. In the guide case, Down and Right are sent together and the one check afterwards compares `focusedChannelName()` with "News 2". Down alone satisfies that check, so a Right that does nothing goes unnoticed.

For the guide, I want to check each key separately. After Down I wait for "News 2" and read `focusedProgramme()`, which is the start of the focused programme in seconds since the epoch, or NaN on a row without a programme. Requiring that value to be no later than the current time confirms that the row has a programme and that it has started. NaN fails the comparison too, so it needs no check of its own. After Right I wait until the start is later than the remembered one, and then check that the channel is still "News 2".

Suppose the programme on air on that row starts at 1700000000. If Right is ignored, the present check still sees "News 2" and the picture is saved with the wrong cell focused. With the new checks, 1700000000 is not greater than 1700000000, so the wait runs out and the case fails. If Right works and the next programme starts at 1700003600, the comparison holds and the picture is taken as before. I compare starts and not titles, because two consecutive programmes may share a title, while a later programme on the same channel has a later start. The fixture's guide gives each channel a programme on air and the next one, so there is a later start to reach.

For the posters, the fixture already offers `rememberedPoster()`, the tile that last had the focus. I keep the tile from before the key and wait until the remembered one is a different tile. The condition also requires a tile to be there, because a null result would differ from the first tile and pass wrongly. Calling `waitForPosterFocus()` again then confirms that the new tile really holds the focus. If Right does nothing, the remembered tile stays the same and the case fails before any picture is saved. I leave the tiles' coordinates out of it: a view may scroll to keep the focused tile in place, so a position on screen is a weaker sign than the tile itself.

These checks look at state and compare no pixels. The 400 ms wait in the guide case stays, since it is there for the logos and not for the focus. The waits I add use the retrying macros, so a focus change that arrives through the event loop is still accepted. The checks that must already hold at that point are plain ones.

@@ -102,7 +102,13 @@
     ChannelsScreen *screen = m_fixture.open(PlaylistContentType::movies, "/movies.m3u", 1280, 720);
     QVERIFY(screen);
     QVERIFY(m_fixture.waitForPosterFocus());
-    tap(m_fixture.view(), Qt::Key_Right); // the second poster, grown and outlined
+    const QQuickItem *firstPoster = m_fixture.rememberedPoster();
+    QVERIFY(firstPoster);
+    // On to the second poster, grown and outlined: the picture is of that one, so the focus
+    // must have left the first.
+    tap(m_fixture.view(), Qt::Key_Right);
+    QTRY_VERIFY(m_fixture.rememberedPoster() && m_fixture.rememberedPoster() != firstPoster);
+    QVERIFY(m_fixture.waitForPosterFocus());
     // Wait for the posters in view.
     QTRY_VERIFY_WITH_TIMEOUT(
         [this] {
@@ -126,10 +132,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(screen->guideGrid()->isAvailable(), 20000);
     tap(m_fixture.view(), Qt::Key_Guide);
     QTRY_VERIFY(screen->guideGrid()->isOpen());
-    // Down a row and on to the next programme: a focused cell away from the first.
+    // Down a row and on to the next programme: a focused cell away from the first. Each key is
+    // checked by itself, as the channel's name tells nothing about the second one.
     tap(m_fixture.view(), Qt::Key_Down);
+    QTRY_COMPARE(screen->guideGrid()->focusedChannelName(), u"News 2"_s);
+    // The start of the programme on air, in seconds since the epoch; NaN (no programme) fails.
+    const qreal onAir = screen->guideGrid()->focusedProgramme();
+    QVERIFY(onAir <= qreal(QDateTime::currentSecsSinceEpoch()));
     tap(m_fixture.view(), Qt::Key_Right);
-    QTRY_COMPARE(screen->guideGrid()->focusedChannelName(), u"News 2"_s);
+    QTRY_VERIFY(screen->guideGrid()->focusedProgramme() > onAir);
+    QCOMPARE(screen->guideGrid()->focusedChannelName(), u"News 2"_s);
     QTest::qWait(400); // the logos in view
     QVERIFY(save(u"channels-guide-grid"_s));
 }
